A context menu requested from the keyboard, with the menu key or Shift+F10, does nothing in our windows unless a control happens to be pressed. Keyboard users therefore cannot reach menus that a right click opens. Such a request also replaces the stored mouse point with a meaningless one, even when a message filter keeps the message.

The control with the keyboard focus should get the context menu event, with a point inside its visible part, and the window's focus cues should appear. A pressed control still takes precedence, and requests made with the mouse must behave as they do today.

`WM_CONTEXTMENU` arrives for two different reasons. After a right click, `lParam` carries the screen position of the pointer. After the menu key or Shift+F10, Windows puts -1 in both coordinates to say that there is no position. The present case does not distinguish the two: it converts `lParam` to a client point, and it sends `kUIEventContextMenu` only if `click_` is set. A keyboard request normally comes with no button down, so `click_` is null and no control hears of it.

The second fault is the point. Suppose the client area starts at screen position (500, 300) and the user presses Shift+F10. `PointFromLParam` gives (-1, -1), and `ScreenToClient` turns that into (-501, -301), which is stored in `lastMousePoint_`. `MakeEvent` copies that member into each event it builds, so a later key event would carry this position until another message stores a new one. The filter loop does the same conversion when a filter handles the message, so it needs the same distinction.

The natural receiver is `focus_`, because the key cases already send key down and character events there. I keep `click_` first, however. If a control is pressed and the mouse is not captured, it gets the event today, and I see no reason to take that away. The target is therefore `click_`, or `focus_` when nothing is pressed and the request comes from the keyboard. A mouse request without a pressed control still reaches nobody, as it does now.

To recognise the keyboard request I compare the two signed coordinates with -1 instead of comparing the whole `lParam`. In a 64-bit process a sign-extended -1 and the value of `MAKELPARAM(-1, -1)` are different `LPARAM` values, yet both hold the same two coordinates. A real right click on the screen pixel (-1, -1) is also possible with a monitor to the upper left. It is indistinguishable by its coordinates, but the pressed control still receives the event, and only the point moves to the inside of that control. I accept that.

The event also needs a usable point, since a handler will probably open its menu there. The old mouse position is a poor choice, because the pointer may rest far from the focused control. The centre of the control is better, but a control inside a scrolled container can lie partly or wholly outside the container's bounds. I therefore walk up through `GetParentControl` and intersect the rectangle with the bounds of each ancestor. If there is no overlap, the ancestor's own rectangle takes over, so the point falls in the container that hides the control.

Two examples show the values. A focused control with bounds (100, 40, 300, 80), fully inside its ancestors, receives no event today. With the new code it gets one with the point (200, 60). For a control with bounds (0, 180, 200, 260) in a container with bounds (0, 0, 200, 200), the plain centre would be (100, 220), below the container's bottom edge. The intersection is (0, 180, 200, 200), which gives (100, 190), a place the user can see.

I could put this point only in the event's `mousePoint` and leave `lastMousePoint_` alone. However, `UINotifyRecord` describes its own `mousePoint` as the manager's last mouse point, so a notification raised by the control during the event would then carry the old position. Storing the point in `lastMousePoint_` before the call to `MakeEvent` gives both records the same value. It also follows the rule that the comment above `MakeEvent` already states for mouse messages, and I extend that comment to cover this case.

The stored point stays there until another message replaces it. I considered restoring the previous value after `SendEvent`, but a handler can run a menu loop in which newer mouse messages arrive, and a late restore would overwrite them. A menu command may also close the window, so I prefer not to touch members after the handler returns. If a keyboard request finds neither a pressed nor a focused control, there is nothing to compute a point from, and `lastMousePoint_` keeps its value. The same holds when a filter keeps the request.

The existing order around `click_` has to survive. It is cleared before the event goes out, because moves handled during a menu loop would otherwise still be sent to the pressed control. I keep that, and I also keep `LOWORD(wParam)` as the `keyState` of an event for a pressed control. For `WM_CONTEXTMENU`, `wParam` is a window handle, so this is not a real key state, but changing it would alter what handlers of mouse requests receive. The event for the focused control keeps the modifier state that `MakeEvent` fills in, so Shift+F10 can report Shift if it is still down.

The focus cues belong to this feature as well. The header describes them as shown once the keyboard has moved or used the focus in the window, and opening the focused control's menu is such a use. I therefore call `SetFocusCuesShown(true)` only when the request goes to `focus_`. A request that goes to a pressed control leaves the cues alone. The conditions on `root_` and `mouseCaptured_` also stay in front of everything, so a keyboard request during a capture is still ignored.

The return value remains false, so the message goes on to default processing as before. I send the event even if the control has no menu, because the mouse path makes no such test either. Whether `CControlUI` then consults `IsMenuEnabled` still has to be checked, but it is probably there that the decision belongs. The pointer to the target travels in the event's `lParam`, exactly as for a right click, so a handler needs no separate path for the keyboard.

A test should focus a control, send `WM_CONTEXTMENU` with -1, and expect one `kUIEventContextMenu` with that control as sender, the centre as its point and the cues shown. A second test should place the control partly outside its parent and check the clipped point. Others should confirm that a right press still wins over the focus, that a mouse request with nothing pressed sends no event, and that a filter which handles a keyboard request leaves `LastMousePoint` unchanged.

@@ -4,7 +4,9 @@
  * control concerned and sends it a record built by MakeEvent. State is carried between messages:
  * hover_ is the control under the pointer, click_ the pressed one, focus_ the one with the
  * keyboard and keyControl_ the one that got the last key down. Capture keeps a left press tied to
- * its control until the button goes up, and HandleMouseMove keeps hover_ current.
+ * its control until the button goes up, and HandleMouseMove keeps hover_ current. A context menu
+ * asked for with the keyboard brings neither a press nor a point: it goes to focus_ when nothing is
+ * pressed, with a point inside the control.
  */
 #include "ui/core/manager/ui_manager.h"
 
@@ -28,6 +30,30 @@
 {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
            message == WM_LBUTTONDBLCLK;
+}
+
+// WM_CONTEXTMENU from the menu key or Shift+F10 has -1 for both coordinates. They are compared one
+// by one because a 64-bit lParam may hold them with or without sign extension.
+bool IsKeyboardMenuRequest(LPARAM lParam)
+{
+    const POINT point = PointFromLParam(lParam);
+    return point.x == -1 && point.y == -1;
+}
+
+// Where a menu asked for with the keyboard belongs, in client coordinates: the middle of the part
+// of the control that its ancestors leave visible.
+POINT KeyboardMenuPoint(const CControlUI* control)
+{
+    RECT visible = control->GetBounds();
+    for (const CControlUI* parent = control->GetParentControl(); parent != nullptr;
+         parent = parent->GetParentControl()) {
+        const RECT bounds = parent->GetBounds();
+        RECT common;
+        // A control scrolled out of its container gets a point in the container instead.
+        visible = IntersectRect(&common, &visible, &bounds) ? common : bounds;
+    }
+    return POINT{visible.left + (visible.right - visible.left) / 2,
+                 visible.top + (visible.bottom - visible.top) / 2};
 }
 
 // A press of any mouse button anywhere in the window, its caption included.
@@ -53,8 +79,8 @@
 }  // namespace
 
 // The point is lastMousePoint_, not the one in lParam, so a mouse message must store its point
-// before it builds an event. Callers overwrite keyState and character where the message brings its
-// own.
+// before it builds an event, and a keyboard request for a context menu the point it has chosen.
+// Callers overwrite keyState and character where the message brings its own.
 UIEventRecord CUIManager::MakeEvent(int type, CControlUI* sender, WPARAM wParam, LPARAM lParam) const
 {
     UIEventRecord event;
@@ -101,10 +127,11 @@
             static_cast<IMessageFilterUI*>(messageFilters_[i])->FilterMessage(message, wParam, lParam, handled);
         if (handled) {
             // Even a message that a filter keeps must move lastMousePoint_, or later events would
-            // carry an old point.
+            // carry an old point. A menu request from the keyboard has no point to store.
             if (IsButtonMessage(message)) {
                 lastMousePoint_ = PointFromLParam(lParam);
-            } else if (message == WM_CONTEXTMENU || message == WM_MOUSEWHEEL) {
+            } else if (message == WM_MOUSEWHEEL ||
+                       (message == WM_CONTEXTMENU && !IsKeyboardMenuRequest(lParam))) {
                 lastMousePoint_ = PointFromLParam(lParam);
                 ScreenToClient(window_, &lastMousePoint_);
             }
@@ -235,16 +262,32 @@
     }
     case WM_CONTEXTMENU:
         if (root_ != nullptr && !mouseCaptured_) {
-            lastMousePoint_ = PointFromLParam(lParam);
-            ScreenToClient(window_, &lastMousePoint_);
-            if (click_ != nullptr) {
-                UIEventRecord event = MakeEvent(kUIEventContextMenu, click_, 0, reinterpret_cast<LPARAM>(click_));
-                event.keyState = LOWORD(wParam);
-                CControlUI* clicked = click_;
-                // click_ is cleared before the event goes out: while a handler runs a menu loop,
-                // moves would otherwise still be sent to this control.
-                click_ = nullptr;
-                SendEvent(clicked, event);
+            const bool fromKeyboard = IsKeyboardMenuRequest(lParam);
+            // A pressed control comes first; the focus answers only for the keyboard.
+            CControlUI* target = click_;
+            if (target == nullptr && fromKeyboard) {
+                target = focus_;
+            }
+            if (!fromKeyboard) {
+                lastMousePoint_ = PointFromLParam(lParam);
+                ScreenToClient(window_, &lastMousePoint_);
+            } else if (target != nullptr) {
+                // Stored, not only put in the event, so that a notification the control raises
+                // carries the same point.
+                lastMousePoint_ = KeyboardMenuPoint(target);
+            }
+            if (target != nullptr) {
+                UIEventRecord event = MakeEvent(kUIEventContextMenu, target, 0, reinterpret_cast<LPARAM>(target));
+                if (click_ != nullptr) {
+                    event.keyState = LOWORD(wParam);
+                    // click_ is cleared before the event goes out: while a handler runs a menu
+                    // loop, moves would otherwise still be sent to this control.
+                    click_ = nullptr;
+                } else {
+                    // The keyboard has used the focus, so the user should see where it is.
+                    SetFocusCuesShown(true);
+                }
+                SendEvent(target, event);
             }
         }
         return false;
@@ -357,7 +400,8 @@
             event.keyState = LOWORD(wParam);
             SendEvent(control, event);
             // No capture is begun here: the WM_CONTEXTMENU that follows the release is sent to
-            // click_ only while the mouse is not captured.
+            // click_ only while the mouse is not captured. A menu asked for with the keyboard
+            // before the release goes to click_ as well, not to the focus.
             click_ = control;
         }
         return false;
